Some Ellipse and Arc tests pass even when the canvas draws the wrong thing. In the symmetry, inside-frame and arc tests, a wrong fill would be white on a white bitmap, so it goes unnoticed. The partly-outside test would also accept two blank windows. The check that a three-quarter arc leaves the upper right empty looks at a pixel that the full outline does not touch either.

Please make these tests fail when a fill is wrong or missing, when the compared window is blank, or when an arc covers the wrong quarter. Canvas behaviour must stay as it is.

These tests share one flaw: the colour they expect is also the colour a broken canvas would leave behind. A new Bitmap is white, and a TBrush starts out solid with the colour clWhite. Where a test keeps that default brush, filled and untouched pixels look the same, so no assertion about the fill can fail.

The inside-frame test shows this most directly. It draws c.Ellipse(5, 8, 35, 30) with a pen of width 6 and expects pixel (11, 19) to be clWhite, with a comment saying this is the brush inside the ring. If Ellipse skipped the fill entirely, (11, 19) would still be white and the check would pass. With a red brush the same pixel has to be clRed, and a missing fill leaves it white and fails. I also check (20, 19), near the middle of the box, so that a fill covering only a band beside the ring is not enough. The loop over PaintedPixels gains from this too, because a fill that leaks outside the box is now painted in a colour it can see.

The symmetry test has the opposite need, since its brush is clear and nothing should be filled. Its colour is still white, however, so a canvas that ignored bsClear would fill the interior invisibly. I give the brush a red colour first and clear it afterwards. The order matters, because SetColor makes a brush solid again. A wrongly filled interior then enters the loop as painted red pixels, and their mirrored partners fail the comparison with clBlack.

The partly-outside test compares a 50 x 40 window of the large bitmap with the small bitmap, pixel by pixel. Equality alone says nothing about content, so if neither canvas drew anything, every comparison would hold. I want the window pinned at three points whose colour follows from the geometry. The ellipse covers x 20 to 279 and y 30 to 249, so its centre is at about (149.5, 139.5).

Window pixel (0, 0) is logical (240, 100), which is well inside the ellipse: on that row the outline is at about x 270. It must be red. Window pixel (39, 39) is logical (279, 139), the right end of the outline on a middle row, so it must be black. Window pixel (49, 0) is logical (289, 100), beyond the right edge of the box even with the width-3 pen, so it must be white. Once the small bitmap is pinned, the existing loop carries the same requirement over to the large one.

The arc test has the weakest check of the group. It expects (26, 4) to stay white when the three-quarter arc is drawn, as proof that the upper right is empty. The box gives a circle of radius 15 around (15, 15), and (26, 4) is 11 pixels away from that centre on both axes. That is about 15.6 pixels out. At a horizontal offset of 10 the circle's vertical offset is about 11.2, and at 11 it is about 10.2, so the outline passes through (25, 4) and (26, 5) and misses (26, 4). The check holds even if the arc wrongly draws the whole circle.

I keep that check, because it is still true, and add ones that can fail. The pixels (25, 4) and (26, 5) must be black in the quarter arc and white in the three-quarter arc. A loop over the painted pixels of the three-quarter arc also requires that none of them has x above 15 together with y below 15. If Arc drew the full circle, (26, 4) would still be white, but (25, 4) would be black and the test would fail.

An arc must not be filled at all, and the default white brush hides that as well. A filled quarter would stay within x >= 15 and y <= 15, and it would easily exceed the count of 15. So simply switching to red is not enough for the first arc: the loop also has to require each painted pixel to be black. The full arc is compared with an unfilled ellipse, so there a red brush on the arc is sufficient, because any fill becomes a difference. I colour the reference ellipse's clear brush red too, so that an ignored bsClear cannot slip through on that side.

The canvas header says that an arc contains its start direction and excludes its end direction. Two arcs with swapped directions should therefore share no pixel and together make up the full outline. I assert that over the whole 40 x 40 bitmap, using the reference ellipse as the full outline. This covers the pixels at the east and north ends, where an arc that included both ends, or neither, would go wrong, and it does not depend on hand-computed coordinates.

I considered changing the default colours or the shared painted-pixel helper, but neither is at fault, and other tests probably rely on both. Choosing a visible brush colour in each test keeps the fix where the problem is. The new expectations follow from the documented drawing rules and the geometry above, so they should hold for the canvas as it stands.

@@ -174,6 +174,9 @@
 TEST(Ellipse, IsSymmetricAndTouchesAllFourSidesOfTheBox) {
   Bitmap b(60, 40);
   TCanvas c(&b);
+  // The clear brush keeps a red colour, so a fill painted by mistake would show on the white
+  // bitmap. SetColor makes the brush solid and therefore comes first.
+  c.Brush().SetColor(clRed);
   c.Brush().SetStyle(TBrushStyle::bsClear);
   // The box 3..50 by 4..31 covers pixels x 3..49 and y 4..30. A pixel at x therefore mirrors to 3
   // + 49 - x, and y to 4 + 30 - y.
@@ -207,6 +210,12 @@
   // match that 50 x 40 window of the large one, with the wide pen included.
   part.SetOrigin(-240, -100);
   part.Ellipse(20, 30, 280, 250);
+  // Two blank windows would match as well, so the window must show fill, outline and background:
+  // logical (240, 100) is inside the ellipse, (279, 139) is the right end of its outline and
+  // (289, 100) is beyond the box.
+  EXPECT_EQ(small.Pixel(0, 0), clRed);
+  EXPECT_EQ(small.Pixel(39, 39), clBlack);
+  EXPECT_EQ(small.Pixel(49, 0), clWhite);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 50; ++x) ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + 240, y + 100)) << x << ", " << y;
   }
@@ -225,6 +234,8 @@
 
   Bitmap b(40, 40);
   TCanvas c(&b);
+  // A red fill can be told from the untouched white bitmap, inside the ring and outside the box.
+  c.Brush().SetColor(clRed);
   c.Pen().SetWidth(6);
   c.Pen().SetStyle(TPenStyle::psInsideFrame);
   // The six-pixel inside-frame ring must stay in x 5..34 and y 8..29. On row 19 it covers x 5..10.
@@ -234,7 +245,8 @@
   }
   EXPECT_EQ(b.Pixel(5, 19), clBlack);
   EXPECT_EQ(b.Pixel(10, 19), clBlack);
-  EXPECT_EQ(b.Pixel(11, 19), clWhite);  // the brush (white) inside the 6-pixel ring
+  EXPECT_EQ(b.Pixel(11, 19), clRed);  // the brush inside the 6-pixel ring
+  EXPECT_EQ(b.Pixel(20, 19), clRed);  // and in the middle of the box
 }
 
 TEST(Arc, RunsCounterClockwiseFromTheStartDirectionToTheEndDirection) {
@@ -242,19 +254,32 @@
   TCanvas c(&b);
   // Box 0..30: from the right (east) counter-clockwise to the top (north): the upper right
   // quarter only.
+  // An arc is never filled: with a red brush, a fill would show up as pixels that are not black.
+  c.Brush().SetColor(clRed);
   c.Arc(0, 0, 31, 31, 100, 15, 15, -100);
   int upper_right = 0;
   for (const auto& [x, y] : testing_px::PaintedPixels(b, clWhite)) {
     EXPECT_TRUE(x >= 15 && y <= 15) << x << ", " << y;
+    EXPECT_EQ(b.Pixel(x, y), clBlack) << x << ", " << y;
     ++upper_right;
   }
   EXPECT_GT(upper_right, 15);
   // The other way round draws the other three quarters.
   Bitmap d(40, 40);
   TCanvas e(&d);
-  // Swapping start and end draws the other three quarters, so (26, 4) in the upper right stays
-  // white.
+  // Swapping start and end draws the other three quarters, so the upper right stays white.
+  e.Brush().SetColor(clRed);
   e.Arc(0, 0, 31, 31, 15, -100, 100, 15);
+  for (const auto& [x, y] : testing_px::PaintedPixels(d, clWhite)) {
+    EXPECT_FALSE(x > 15 && y < 15) << x << ", " << y;
+    EXPECT_EQ(d.Pixel(x, y), clBlack) << x << ", " << y;
+  }
+  // On the diagonal the outline passes through (25, 4) and (26, 5). It misses (26, 4), which is
+  // white for any arc of this box.
+  EXPECT_EQ(b.Pixel(25, 4), clBlack);
+  EXPECT_EQ(b.Pixel(26, 5), clBlack);
+  EXPECT_EQ(d.Pixel(25, 4), clWhite);
+  EXPECT_EQ(d.Pixel(26, 5), clWhite);
   EXPECT_EQ(d.Pixel(0, 15), clBlack);
   EXPECT_EQ(d.Pixel(15, 30), clBlack);
   EXPECT_EQ(d.Pixel(26, 4), clWhite);
@@ -263,12 +288,24 @@
   TCanvas g(&f);
   // Equal start and end directions draw the whole outline, matching an unfilled Ellipse pixel for
   // pixel.
+  g.Brush().SetColor(clRed);
   g.Arc(0, 0, 31, 31, 100, 15, 100, 15);
   Bitmap h(40, 40);
   TCanvas i(&h);
+  i.Brush().SetColor(clRed);
   i.Brush().SetStyle(TBrushStyle::bsClear);
   i.Ellipse(0, 0, 31, 31);
   EXPECT_EQ(testing_px::CountDifferences(f, h), 0);
+  // An arc includes its start and excludes its end, so the quarter and the three quarters share
+  // no pixel and together make the whole outline.
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool in_quarter = b.Pixel(x, y) == clBlack;
+      const bool in_rest = d.Pixel(x, y) == clBlack;
+      EXPECT_FALSE(in_quarter && in_rest) << x << ", " << y;
+      EXPECT_EQ(in_quarter || in_rest, h.Pixel(x, y) == clBlack) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Polygon, FillsAlternateAndOutlinesTheClosedFigure) {
